In the HanSets test, when ICU fails to convert a character for any reason, the result is treated as if the charset's table lacked that character. A real converter error can therefore agree with a set that answers false and go unnoticed. Such errors should fail the test and name the error and the character, while characters the table lacks still count as absent.

bytesOf writes one character through a converter and returns the bytes, or an empty string whenever U_SUCCESS(status) is false. The empty string is meant to say that the table cannot hold the character. The code, however, gives the same answer for every failing status, including a buffer overflow or an internal converter error, neither of which says anything about the table. The functions in HanSets.h return false for an ideograph outside a set, so a false from them would match an empty string produced by a broken conversion. The test would then pass for that character without having compared it with the table.

The two cases can be told apart by the status. The converters are set to UCNV_FROM_U_CALLBACK_STOP, and with that callback ICU reports an unassigned character as U_INVALID_CHAR_FOUND. That is the one error bytesOf should accept silently. For any other error I record a failure with u_errorName and the character in hex, in the way gtest messages are normally streamed. I prefer ADD_FAILURE to a fatal assertion because bytesOf returns a string, and gtest's fatal assertions need a void function. Passing the status out to the caller would also work, but every call would then have to repeat the same check.

Take U+4E02, which GB 2312 does not contain. The GB converter stops with U_INVALID_CHAR_FOUND, and bytesOf returns an empty string both now and afterwards, with no failure recorded. If the same call ended in U_INTERNAL_PROGRAM_ERROR instead, the present code would return the same empty string and say nothing. The new code still returns an empty string, but it also records a failure that names U_INTERNAL_PROGRAM_ERROR and 4e02. A successful conversion returns its n bytes as before, and ICU's warning that the output is not terminated still counts as success.

The comment beside the callback setup says that stopping makes the conversion fail, but not with which error. That is no longer enough, because the kind of failure now matters, so the comment should name the error that bytesOf relies on. If the callback were ever changed to one that reports a missing character differently, the new check would probably expose it at once.

@@ -18,13 +18,21 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The bytes ICU's table writes for one character (none when it cannot hold it).
+// The bytes ICU's table writes for one character (none when it cannot hold it). Only
+// U_INVALID_CHAR_FOUND says that the table lacks the character. Any other error says nothing about
+// the table, so it fails the test instead of passing for a missing character.
 std::string bytesOf(UConverter* conv, char16_t c) {
     ucnv_reset(conv);
     char out[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(conv, out, sizeof out, reinterpret_cast<const UChar*>(&c), 1, &status);
-    return U_SUCCESS(status) ? std::string(out, std::size_t(n)) : std::string();
+    if (U_SUCCESS(status)) {
+        return std::string(out, std::size_t(n));
+    }
+    if (status != U_INVALID_CHAR_FOUND) {
+        ADD_FAILURE() << u_errorName(status) << " on converting " << std::hex << int(c);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,8 +45,8 @@
     ASSERT_TRUE(U_SUCCESS(status));
     for (auto* conv : {euc.get(), gb.get()}) {
         // By default ICU writes a substitution character for what a table lacks, which would pass
-        // for a real code here. Stopping makes the conversion fail, so bytesOf returns an empty
-        // string.
+        // for a real code here. Stopping makes the conversion fail with U_INVALID_CHAR_FOUND, the
+        // one error for which bytesOf returns an empty string without failing the test.
         ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ASSERT_TRUE(U_SUCCESS(status));
     }
